The fast-ball test shoots at the net from the +x side only, always at a right angle, and looks at the ball only once the 0.2 s run is over. A ball that tunnels from the other half, or on a shot going across the court, goes unnoticed, and so does one whose centre slips past the net's middle and comes back. Cover the net from both sides, head on and at a slant, at the same speeds and step phases, and require that the centre is not past the obstacle's middle plane after any frame.

The test exists because of tunnelling: a fast ball can move so far in one fixed step that its centre ends up beyond the middle of a 0.1 m net, and the contact then pushes it out on the wrong side. The table in the present test has one row for the net, with `towards` equal to -1. The start position is `o.middle - o.towards * away`, so every shot at the net begins at positive x. The velocity is `{o.towards * speed, 0, 0}`, so every shot is also perpendicular to the net.

That leaves half of the match out. Both players hit the ball at this net, and a sweep or a contact normal that is right for one heading can be wrong for the other, for instance through a sign mistake. The table already carries the heading, so a second net row with `towards` equal to 1 gives the other direction the full set of speeds and phases. The checks need no change for it, because `side` and the rebound speed are both multiplied by `o.towards`.

The second weakness is when the test looks. It calls `runFor(0.2)` and then reads the position and velocity once. At 90 m/s and a fixed step of 0.02 s the ball travels 1.8 m per step. With a radius of 0.5 m and half a net of 0.05 m, `touching` is 0.55 m, so phase 4 starts the ball 0.55 + 1.8 * 2.5 = 5.05 m away. After two free steps it is at 1.45 m, and a third unhindered step would put its centre at -0.35 m, which is past the middle plane.

If a later step happened to bring that ball back with the right speed, the present checks would accept it, since they see only the final state. Watching the distance during the run gives -0.35 as the nearest value for that same shot, and an expectation of more than zero rejects it. At 30 m/s the same phase starts at 2.05 m, and the third free step ends at 0.25 m, still on the ball's own side, so the new check matters most at the higher speeds.

I want the observation to live where the ball is run, so I replace `runFor` with a fixture function that places the ball, clears gravity and spin, sets the velocity, runs the same 0.2 s and returns the smallest signed distance to the plane. The sign comes from the side on which the ball starts, so the caller does not pass a heading. I considered leaving `runFor` alone and adding a loop to each test, but the setup and the tracking would then be written twice and could drift apart.

Sampling after each frame is enough. `kFrame` is 1/60 s, which is shorter than the fixed step of 0.02 s, so a frame should never run more than one fixed step, and the position after each step is seen at least once. The physics writes the simulated pose back to the `Transform` after every fixed step, so reading the transform reads the result of the simulation. The bound is zero and not `touching`, because a step may well leave the ball partly inside the obstacle before the contact resolves, and that is harmless as long as its centre has not crossed the middle.

The slanted shot gets a test of its own instead of more table rows. It gives the ball a sideways speed of a fifth of its speed towards the net, and picks the starting z so that the straight path touches the net at z = 0. For 90 m/s at phase 4 the run is 4.5 m, so the ball starts at z = -0.9 with a velocity of 90 m/s towards the net and 18 m/s across it. I choose a sideways slant and not a downward one because a diving ball could reach the court surface within the 0.2 s, and what happens there is a different subject.

For this shot I check three things: the centre is never past the net's middle after a frame, the ball ends clear of the net on its own side, and its x velocity points away from the net. I do not repeat the 2 % check on the rebound speed. Friction probably changes the sideways speed and the spin during the contact, and I do not want this test to fix how that exchange works out. The head-on test already fixes the rebound speed.

The head-on test keeps its two existing checks exactly as they are, and the end wall row also gains the check on the nearest distance. The wall is met from inside the court, so one heading is right for it. I leave the wall at the opposite end out, because I would first have to confirm where it stands.

The only new include is `<algorithm>`, for `std::min`. The comments at the top and above the head-on test have to mention the two sides, the slant and the check along the way. The new shots should pass with the physics as it is, since the net is modelled around x = 0 and the ball already survives headings of both signs, one at the net and one at the end wall.

@@ -1,7 +1,10 @@
 // The match ball as the scene builds it, shot at the net and the glass walls as fast as a hard
 // smash and faster: within one step it could carry its centre past the 0.1 m net's middle, so
 // that the contact pushes it out on the far side, or its whole 1 m width past the net.
+// The net is shot at from either side, head on and across the court.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CourtTestKit.h"
 
@@ -39,8 +42,20 @@
         GameManager::_theGamemanagerInstance = nullptr;
         PlayerPrefs::setStore(nullptr);
     }
-    void runFor(double s) {
-        for (int i = 0, n = int(s / kFrame + 0.5); i < n; ++i) world.step(kFrame);
+    // Shoots the ball from `from` without gravity or spin, runs 0.2 s and returns the nearest its
+    // centre was to the plane x = `middle` after any frame: negative if it was past the plane.
+    float nearestToPlane(const glm::vec3& from, const glm::vec3& velocity, float middle) {
+        const float own = from.x > middle ? 1.0f : -1.0f;  // the side it starts on
+        ball->transform().setPosition(from);
+        body->setUseGravity(false);
+        body->setVelocity(velocity);
+        body->setAngularVelocity({0, 0, 0});
+        float nearest = (from.x - middle) * own;
+        for (int i = 0, n = int(0.2 / kFrame + 0.5); i < n; ++i) {
+            world.step(kFrame);
+            nearest = std::min(nearest, (ball->transform().position().x - middle) * own);
+        }
+        return nearest;
     }
 
     MemoryPrefStore store;
@@ -53,7 +68,8 @@
 }  // namespace
 
 // Every start within one step's travel, so that the step which first reaches the net or the end
-// wall falls at every depth: the ball comes back off it on its own side, with a bounce.
+// wall falls at every depth: the ball comes back off it on its own side, with a bounce, and its
+// centre is not past the middle plane after any frame on the way.
 TEST_F(BallAgainstTheNetTest, AFastBallComesBackOffTheNetAndTheWallsFromEveryDepthOfItsLastStep) {
     using namespace tuning;
     const struct {
@@ -63,7 +79,8 @@
         float towards;    // the ball's heading along x
         float bounciness;
     } obstacles[] = {
-        {"net", 0.0f, walls::kNetThickness * 0.5f, -1.0f, walls::kNetBounciness},
+        {"net from +x", 0.0f, walls::kNetThickness * 0.5f, -1.0f, walls::kNetBounciness},
+        {"net from -x", 0.0f, walls::kNetThickness * 0.5f, 1.0f, walls::kNetBounciness},
         {"end wall", walls::kEndX, walls::kThickness * 0.5f, 1.0f, walls::kBounciness}};
     const float height = kNetTop - kNetDepth * 0.5f;  // the net band's middle
     const int phases = 8;
@@ -74,11 +91,9 @@
             for (int k = 0; k < phases; ++k) {
                 SCOPED_TRACE(testing::Message() << o.what << ", " << speed << " m/s, phase " << k);
                 const float away = touching + stepTravel * (2.0f + float(k) / phases);
-                ball->transform().setPosition({o.middle - o.towards * away, height, 1.0f});
-                body->setUseGravity(false);
-                body->setVelocity({o.towards * speed, 0, 0});
-                body->setAngularVelocity({0, 0, 0});
-                runFor(0.2);
+                const float nearest = nearestToPlane({o.middle - o.towards * away, height, 1.0f},
+                                                     {o.towards * speed, 0, 0}, o.middle);
+                EXPECT_GT(nearest, 0.0f);
                 // Still on its side, heading back as fast as the two materials bounce it
                 // (their average), whatever part of a step was left when it arrived.
                 const float side = (o.middle - ball->transform().position().x) * o.towards;
@@ -88,3 +103,27 @@
             }
         }
 }
+
+// A shot across the court meets the net at a slant, again with every part of a step left. How
+// friction shares out its sideways speed is left open; the side it ends on is not.
+TEST_F(BallAgainstTheNetTest, AShotAcrossTheCourtStaysOnTheSideOfTheNetItWasStruckFrom) {
+    using namespace tuning;
+    const float touching = kBallRadius + walls::kNetThickness * 0.5f;
+    const float height = kNetTop - kNetDepth * 0.5f;  // the net band's middle
+    const float slant = 0.2f;  // metres sideways for each metre towards the net
+    const int phases = 8;
+    for (float towards : {-1.0f, 1.0f})
+        for (float speed : {30.0f, 45.0f, 60.0f, 90.0f})
+            for (int k = 0; k < phases; ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << "heading " << towards << ", " << speed << " m/s, phase " << k);
+                // The way to the net's face; the straight path touches it at z = 0.
+                const float run = speed * Time::kFixedDeltaTime * (2.0f + float(k) / phases);
+                const float nearest =
+                    nearestToPlane({-towards * (touching + run), height, -slant * run},
+                                   {towards * speed, 0, slant * speed}, 0.0f);
+                EXPECT_GT(nearest, 0.0f);
+                EXPECT_GT(-towards * ball->transform().position().x, touching);
+                EXPECT_LT(towards * body->velocity().x, 0.0f);
+            }
+}
